The filter bank tests run a signal through an analysis and synthesis pair only from its freshly built state. Nothing checks that a pair which has already processed audio starts over cleanly once both banks are reset. Please cover that: after loud noise and a reset, the pair should answer a signal as a new pair with the same gain does, and the analysis gain should survive. Otherwise old audio could leak into a restarted stream unnoticed.

The Banks helper initialises both banks in its constructor and offers Run to push one frame through them. It has no way back to the starting state, so a test that wants a clean pair has to construct another one. That suits a case like the interleaved one that ends in EXPECT_EQ(ref, y), but it leaves a gap. C_AnalysisBank and C_SynthesisBank both have a Reset, and no round trip through this helper can show whether the two calls together really clear the pair.

The header says that the analysis Reset clears the filter state and the history, while the gain and the block order stay. The synthesis Reset carries no such comment, although that bank holds an accumulator and output filter state that could carry old audio forward. I therefore want to compare whole outputs rather than inspect one spectrum. A Reset member on Banks that forwards to both banks keeps this short. Calling Init again would be the obvious alternative, but Init sets the gain back to 1, so it would test a different promise.

The new case runs a signal through a fresh pair with gain 0.5 and keeps the result as the reference. A second pair with the same gain first processes 20 frames of noise between -1000 and 1000, and then one silent frame. That silent frame is a guard: its output must still peak above 1, which proves that there is something to clear. Without it, the comparison could pass on banks that held nothing. After the reset, the second pair processes the same signal as the first.

Take the gain as an example. If a reset wrongly put it back to 1, GetGain would return 1 instead of 0.5, and the output would be about twice the reference; the new case fails on either. Now take a frame of 160 zeros. A pair fresh from the constructor has no earlier audio to play back. The used pair still plays the end of the noise, because the banks delay their input. If either bank kept that remainder through the reset, it would be added to the first frames of the signal and exceed the tolerance. The present helper offers no call that would bring such a fault to light.

I compare within 0.01 rather than exactly. The block order stays through a reset, and 21 frames over six blocks probably leave the block pointers away from their storage order. The order of the additions should not depend on that, but the header does not promise bit-identical results. For signals of several hundred units, 0.01 is well above single-precision rounding and far below any audible remainder. The comparison stops at the first bad sample and prints its index, so a failure points to the frame where the old state shows and does not flood the log.

@@ -37,6 +37,11 @@
             synthesis.Init();
             analysis.SetConditioning(filters);
             synthesis.SetOutputFilter(filters);
+        }
+        void Reset()
+        {
+            analysis.Reset();
+            synthesis.Reset();
         }
         void Run(const float* in, float* out)
         {
@@ -318,3 +323,29 @@
     }
     EXPECT_EQ(ref, y);
 }
+
+TEST(FilterBankTest, ResetPairStartsOverAndKeepsItsGain)
+{
+    // A pair that has processed noise answers after a reset as a new pair with the same gain.
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> d(-1000, 1000);
+    std::vector<float> x(20 * c_FrameSize), noise(20 * c_FrameSize);
+    for (auto& v : x) v = d(gen);
+    for (auto& v : noise) v = d(gen);
+    Banks fresh(true), used(true);
+    fresh.analysis.SetGain(0.5f);
+    used.analysis.SetGain(0.5f);
+    const auto ref = RunSignal(fresh, x);
+
+    // The noise still sounds in a silent frame after it: there is something to clear.
+    RunSignal(used, noise);
+    const auto tail = RunSignal(used, std::vector<float>(c_FrameSize, 0.0f));
+    float peak = 0;
+    for (float v : tail) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 1.0f);
+
+    used.Reset();
+    EXPECT_EQ(used.analysis.GetGain(), 0.5f);
+    const auto y = RunSignal(used, x);
+    for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], ref[n], 0.01) << n;
+}
